How an attack mark reacts to a hit or a defeat is fixed in code, so stage scripts cannot adjust it. Let them set five optional globals:

- ATTACK_MARK_HIT_PULSE_SCALE, above 1 for a swell
- ATTACK_MARK_HIT_PULSE_RECOVERY
- ATTACK_MARK_EFFECT_DISTANCE_RATE and ATTACK_MARK_EFFECT_DISTANCE_MIN, for break effects and hit sparks
- ATTACK_MARK_POST_DEFEAT_CAMERA_FRAME, the Update calls for which the camera still targets a defeated mark

A script that sets none of them must see today's behaviour, also when no script manager exists. An out-of-range number should warn and fall back to today's value. The stage 3, scene 0 break distance stays as it is.

A mark's reaction to a hit or a defeat rests on a few literals. OnDamage sets m_PulseScale to 0.8, and UpdatePulse brings it back by 0.04 per unit of frame time. SpawnBreakEffect and SpawnHitSpark place their effects at a quarter of the camera distance, but never nearer than 12. Update keeps feeding the camera target for kPostDefeatTargetFrames, which is 10, further calls. A designer who wants a softer pulse or a shorter camera linger in one stage has to ask for a rebuild.

The marks already have a route for this kind of value, because Tuning reads script globals by key through GetScriptGlobalNumberChecked. I want these literals to come from the same place. The difference is that Tuning answers 0 for a missing key, and 0 is useless here. A pulse scale of 0 would make the mark vanish on each hit, and a recovery of 0 would never bring it back.

So the new keys have to be optional, each with its own fallback equal to the present literal. I describe the four floating-point keys with a small OptionalTuning record that holds the key, the range and the fallback, and I read them all through one function. That keeps the key, its limits and its default on one line, where a designer or a reviewer can check them together.

The fallback argument of GetScriptGlobalNumberChecked covers a nil global and an out-of-range number. However, the script layer documents that its getters read 0 when no script manager exists, and it is not clear from that wording whether the checked form then answers the fallback. IsScriptGlobalNil is documented to read true in that case. I therefore ask it first and return the fallback directly, so a mark created without a manager still pulses to 0.8 and not to 0.

The ranges need some care with floating point. A bound such as 0.1f is slightly larger than the double 0.1 that a script holds, so a script that writes exactly the bound could be refused. I pick bounds that are exact in binary: 0 to 2 for the pulse scale, 0.015625 to 1 for the recovery, 0 to 4 for the distance rate and 1 to 1000 for the minimum distance. The lower bound of the recovery is above 0 on purpose, because a recovery of 0 would leave the mark at its hit size.

Allowing a pulse scale above 1 means that UpdatePulse has to change its shape, not just its constant. Today it takes the minimum of 1 and the increased value. A hit that set 1.25 would therefore snap to 1 on the first call, and the swell would be lost. The recovery has to move towards 1 from whichever side the pulse is on, and stop there.

Suppose a script sets the scale to 1.25 and the recovery to 0.0625, with one unit of frame time per call. The new code gives 1.1875, 1.125, 1.0625 and then 1 over four calls. With neither key set, a hit still gives 0.8, the next call gives 0.84, and the pulse is back at 1 after 5 units, just as now.

UpdatePulse probably runs every frame for a live mark, so I return early when the pulse is exactly 1. Both the minimum and the maximum land on that exact value, so the comparison is safe, and a resting mark does not read the script for nothing. The result is the same as today, since adding a non-negative step to 1 and taking the minimum with 1 also gives 1.

The two effect functions share the quarter-distance rule but write it out twice. With two keys involved, I would rather have one EffectDistance helper that both call, so that breaks and sparks cannot drift apart. At a camera distance of 100 the present rule gives 25, and with a rate of 0.5 it gives 50. At a distance of 40 the present rule gives 12 because 10 is below the minimum. Lowering the minimum to 6 then gives 10.

SpawnBreakEffect also has an exception for stage 3, scene 0, where it uses twice the camera distance. That is a deliberate rule for one place, and the general rate should not quietly alter it, so the branch stays ahead of the helper and its comment says that the script keys do not apply there. SpawnHitSpark has no such exception today and does not gain one.

The camera linger counts Update calls, not time, so its key is an integer and goes through GetScriptGlobalIntChecked, with a range of 0 to 600. The comparison in Update stays a strict less-than. A value of 3 therefore adds the target on three more calls and not on the fourth, and 0 drops the target as soon as the state reaches ATTACK_MARK_UI_DEFEATED. The default stays at 10.

I read the keys at the moment of use instead of storing them in the constructor. Storing them would need new members in the class declaration, and this change does not need to touch it. Reading late also lets a script change a value while a mark is on screen. The cost is a handful of global lookups on a hit, at most two per call while a pulse recovers, and at most two per Update call once a mark is defeated, which I consider acceptable.

Some widgets override parts of this behaviour, and one of them calls SpawnHitSpark itself, so it picks up the new distance without any work. It still has to be checked whether an override of OnDamage sets its own pulse value. If one does, its hit size would stay fixed, although the recovery key would still apply wherever UpdatePulse is used. No signature changes, so callers need no adjustment.

A test should first pin the defaults with no keys set, and again without a script manager: 0.8 after a hit, 1 after 5 units, an effect distance of 12 at 40 and 25 at 100, and ten target calls after a defeat. It should then set each key and check the examples above, including a swell that decays without falling below 1. Further cases are an out-of-range number, which must behave like the default, and stage 3, scene 0, which must still give 200 at a distance of 100 whatever the rate.

@@ -33,13 +33,56 @@
 
 // A full turn is 65536 units, so 16384 is a quarter turn, about 1.5708 radians.
 constexpr float kAngleUnitsToRadians = 6.2831855f / 65536.0f;
+// How many Update calls the camera keeps a defeated mark as a target: the default, and the most a
+// script may ask for.
 constexpr int32_t kPostDefeatTargetFrames = 10;
+constexpr int32_t kPostDefeatTargetFramesMax = 600;
 
 // The marks' tuning (scales, pixels, frames, colour levels) within +-1e6; outside it (NaN,
 // infinities, 1e30) a key reads 0 after one warning naming it.
 constexpr float kAttackMarkTuningLimit = 1.0e6f;
 float Tuning(const char* key) {
     return GetScriptGlobalNumberChecked(key, -kAttackMarkTuningLimit, kAttackMarkTuningLimit, 0.0f);
+}
+
+// An optional number of the hit and defeat feedback, with the range a script may set it in. The
+// bounds are exact in binary, so a script may also write a bound itself.
+struct OptionalTuning {
+    const char* key;
+    float min;
+    float max;
+    float fallback;
+};
+
+// The size a hit gives the mark: below 1 it shrinks, above 1 it swells, and 1 gives no pulse.
+constexpr OptionalTuning kHitPulseScale{"ATTACK_MARK_HIT_PULSE_SCALE", 0.0f, 2.0f, 0.8f};
+// How far the size returns towards 1 per unit of frame time. It cannot be 0, which would leave the
+// mark at its hit size.
+constexpr OptionalTuning kHitPulseRecovery{"ATTACK_MARK_HIT_PULSE_RECOVERY", 0.015625f, 1.0f, 0.04f};
+// Break effects and hit sparks are placed at this share of the camera distance, but never nearer
+// than the minimum.
+constexpr OptionalTuning kEffectDistanceRate{"ATTACK_MARK_EFFECT_DISTANCE_RATE", 0.0f, 4.0f, 0.25f};
+constexpr OptionalTuning kEffectDistanceMin{"ATTACK_MARK_EFFECT_DISTANCE_MIN", 1.0f, 1000.0f, 12.0f};
+
+// Unlike Tuning, a missing key gives the fallback and not 0, and so does a number outside the
+// range, after one warning naming the key. The nil test comes first because it also holds without
+// a script manager, where a number may read 0.
+float ReadOptionalTuning(const OptionalTuning& tuning) {
+    if (IsScriptGlobalNil(tuning.key)) return tuning.fallback;
+    return GetScriptGlobalNumberChecked(tuning.key, tuning.min, tuning.max, tuning.fallback);
+}
+
+// The same rule for the camera linger, which is a whole number of Update calls.
+int32_t PostDefeatTargetFrames() {
+    const char* key = "ATTACK_MARK_POST_DEFEAT_CAMERA_FRAME";
+    if (IsScriptGlobalNil(key)) return kPostDefeatTargetFrames;
+    return GetScriptGlobalIntChecked(key, 0, kPostDefeatTargetFramesMax, kPostDefeatTargetFrames);
+}
+
+// By default a quarter of the camera distance but at least 12: 40 gives 12 and 100 gives 25.
+float EffectDistance(float cameraDistance) {
+    const float nearest = ReadOptionalTuning(kEffectDistanceMin);
+    return std::max(nearest, cameraDistance * ReadOptionalTuning(kEffectDistanceRate));
 }
 
 float Distance(const float* a, const KaVector& b) {
@@ -150,9 +193,10 @@
 void UIAttackMarkBase::Update() {
     if (m_State < ATTACK_MARK_UI_DEFEATED) {
         CamCtrlMgr_AddTarget(m_WorldPosition[0], m_WorldPosition[1], m_WorldPosition[2], m_WorldPosition[3], 0);
-    } else if (m_PostDefeatTargetFrames < kPostDefeatTargetFrames) {
-        // The count is in Update calls, not time: the camera keeps the position as a target for
-        // ten more calls, and the eleventh adds nothing.
+    } else if (m_PostDefeatTargetFrames < PostDefeatTargetFrames()) {
+        // The count is in Update calls, not time. By default the camera keeps the position as a
+        // target for ten more calls, and the eleventh adds nothing; a script may set another
+        // count, and 0 drops the target at once.
         ++m_PostDefeatTargetFrames;
         CamCtrlMgr_AddTarget(m_WorldPosition[0], m_WorldPosition[1], m_WorldPosition[2], m_WorldPosition[3], 0);
     }
@@ -205,7 +249,7 @@
 // another hit at frame 160 returns without touching the second ring. A mark without those two
 // rings goes straight to the burst.
 void UIAttackMarkBase::OnDamage(float /*damage*/, float /*hpRatio*/, int32_t kind) {
-    m_PulseScale = 0.8f;
+    m_PulseScale = ReadOptionalTuning(kHitPulseScale);
     SpawnHitSpark(m_SharedMarker != 0 ? kAttackMarkRed : m_CurrentColour);
     if (kind != 1) return;
     // One ring per hit, the outermost intact one first.
@@ -249,11 +293,10 @@
 }
 
 void UIAttackMarkBase::SpawnBreakEffect(const UIAttackMarkColour* colour, int32_t defeat) {
-    // Normally a quarter of the camera distance but at least 12: 40 gives 12 and 100 gives 25.
-    // Stage 3, scene 0 uses double the distance instead, so 100 gives 200.
-    const float distance = GmMgr_GetStageNo() == 3 && GmMgr_GetSceneNo() == 0
-                               ? m_CameraDistance * 2.0f
-                               : std::max(12.0f, m_CameraDistance * 0.25f);
+    // Stage 3, scene 0 uses double the camera distance, so 100 gives 200; the script's distance
+    // keys do not apply there.
+    const bool doubled = GmMgr_GetStageNo() == 3 && GmMgr_GetSceneNo() == 0;
+    const float distance = doubled ? m_CameraDistance * 2.0f : EffectDistance(m_CameraDistance);
     UIAttackMarkEffectRequest request;
     const int32_t entry = defeat == 1 ? kAttackMarkDefeatEffect : kAttackMarkBreakEffect;
     if (!UIAttackMarkEffect_Place(entry, m_ScreenPosition[0], m_ScreenPosition[1], distance, &request)) return;
@@ -265,11 +308,11 @@
     UIAttackMarkEffect_Spawn(request);
 }
 
-// Uses the quarter-distance rule without the stage exception, and the spark is tinted in every
-// case.
+// Uses the distance rule of the break effects without the stage exception, and the spark is tinted
+// in every case.
 void UIAttackMarkBase::SpawnHitSpark(const UIAttackMarkColour& colour) {
     UIAttackMarkEffectRequest request;
-    const float distance = std::max(12.0f, m_CameraDistance * 0.25f);
+    const float distance = EffectDistance(m_CameraDistance);
     if (!UIAttackMarkEffect_Place(kAttackMarkSparkEffect, m_ScreenPosition[0], m_ScreenPosition[1], distance,
                                   &request)) {
         return;
@@ -331,8 +374,16 @@
 }
 
 void UIAttackMarkBase::UpdatePulse() {
-    // Recovers 0.04 per unit of frame time, so the 0.8 set by a hit is back at 1.0 after 5 units.
-    m_PulseScale = std::min(1.0f, m_PulseScale + FrameTimer_GetDeltaNOGS() * 0.04f);
+    // At rest there is nothing to recover, and the script is not asked.
+    if (m_PulseScale == 1.0f) return;
+    // By default 0.04 per unit of frame time, so the 0.8 set by a hit is back at 1.0 after 5 units.
+    const float step = FrameTimer_GetDeltaNOGS() * ReadOptionalTuning(kHitPulseRecovery);
+    // A shrunken mark grows back and a swollen one shrinks back; neither passes 1.0.
+    if (m_PulseScale < 1.0f) {
+        m_PulseScale = std::min(1.0f, m_PulseScale + step);
+    } else {
+        m_PulseScale = std::max(1.0f, m_PulseScale - step);
+    }
 }
 
 void UIAttackMarkBase::Restart() {
